When `copyPixels`, `copyChannel` or `fillWithPicture` is given the picture itself as its source and that picture's pixels are parked in a store, the store is read twice for one operation. Reading a store back can be costly, so one read must be enough. The two copy operations also duplicate the whole picture in memory, even when only a few pixels move. They should work within one picture without a second full set of pixels. The resulting pixels must stay exactly as they are now, including for overlapping rectangles, with and without `mergeAlpha`.

All three operations treat "source is this picture" the same way. They declare `std::optional<Picture> snapshot`, assign `*this` to it when `&src == this`, and read from the snapshot while writing through `out`, which comes from `storage()`. The snapshot protects against overlap, because a pixel that has already been overwritten must not be read again as source. The pixels come out right, but the way they are obtained is wrong in two respects.

The first problem is the order. The snapshot is taken before `storage()` is called. Copies of a parked picture share its store, and the first access takes the pixels back. So for a parked picture the assignment copies no pixels, only the reference to the store. Then `storage()` reads the store for the picture, and the first `pixel()` call on the snapshot reads the same store again for the copy. A store may be backed by a texture or by encoded data, so the second read probably costs real work, and its result is thrown away when the function returns.

The second problem is the amount copied. `snapshot = *this` covers the whole picture and takes no account of `span`. Moving a 10 by 10 block inside a picture of 2000 by 1000 pixels duplicates 2,000,000 pixels, which is 8,000,000 bytes, in order to move 100 of them.

For the two copy operations I do not need a snapshot, because every pixel moves by the same offset. In row-by-row order, the destination index is the source index plus a constant. If that constant is negative or zero, visiting the pixels first to last reads each source pixel before anything is written over it. If it is positive, visiting them last to first gives the same guarantee. The destination lies further on exactly when its row is lower down, or when the row is the same and its column is further right, so comparing `span.dst` with the corner of `span.src` settles the direction.

Compositing does not disturb this argument. With `mergeAlpha`, `sourceOver` also reads `out[at]`, and `copyChannel` unpremultiplies `out[at]` before replacing one channel. Each destination pixel is visited once, so that read still finds the value from before the operation. An offset of zero is safe too, since the source value is fetched before the assignment to the same index.

I considered keeping the snapshot and only moving it after `storage()`. That would cure the double read, but the full duplicate would remain for small moves. Cropping the snapshot to `span.src` would reduce the duplicate, but it still allocates and needs its own coordinate shift. Since both copies have the same nested loops and the same index calculation, I prefer one shared walk, `forEachCopied`, which chooses the direction and hands each source position and destination index to a lambda. The walk needs no flag for "same picture": between two different pictures the order has no effect on the result.

`fillWithPicture` is different. It maps destination pixels through an inverse matrix and wraps the coordinates, so one source pixel may be needed at many scattered destinations, and no simple visiting order is safe. There the snapshot has to stay. Calling `storage()` before the snapshot is enough: the picture then holds its own pixels, the snapshot copies them from memory, and the store is read once. The reference `out` remains valid, because copying from the picture does not touch its vector.

Take a picture one row high with the pixels A, B, C, D, and copy the rectangle `{0, 0, 3, 1}` to `{1, 0}` without merging. The present code reads A, B, C from the snapshot and leaves A, A, B, C. In the new code the destination column 1 is greater than the source column 0, so the walk runs backwards: index 3 gets C, index 2 gets B, index 1 gets A. The result is again A, A, B, C, whereas a plain forward walk in place would smear A over the whole row. If that picture is parked beforehand, the present code calls the store's `read()` twice, and the new code calls it once.

Callers such as the capture thumbnail and the demo art copy between two separate pictures. For them the same source pixels reach the same destination indices, and `touch()` still follows the copy. The early return for an empty `span.src` also stays in front of any access to the pixels.

A test should park a picture in a small store that counts its `read()` calls, run each of the three operations with the picture as its own source, and expect a count of one. A second test should compare overlapping self-copies with copies taken from a separate duplicate. It should shift left, right, up, down and along both diagonals, with `mergeAlpha` on and off and also through `copyChannel`, because a wrong direction shows up only for some of those offsets.

@@ -46,6 +46,24 @@
     if (landed.empty()) return {};
     return {{s.x + (landed.x - d.x), s.y + (landed.y - d.y), landed.width, landed.height},
             {landed.x, landed.y}};
+}
+
+// Calls visit(source x, source y, index into the destination's pixels) for every pixel of a copy.
+// When the pixels land further on than they come from, they are visited last to first: a copy within
+// one picture then reads each pixel before overwriting it.
+template <typename Visit>
+void forEachCopied(const CopySpan& span, int dstWidth, Visit visit) {
+    const IntRect& from = span.src;
+    const bool backwards = span.dst.y > from.y || (span.dst.y == from.y && span.dst.x > from.x);
+    for (int i = 0; i < from.height; ++i) {
+        const int row = backwards ? from.height - 1 - i : i;
+        const size_t start = static_cast<size_t>(span.dst.y + row) * static_cast<size_t>(dstWidth) +
+                             static_cast<size_t>(span.dst.x);
+        for (int j = 0; j < from.width; ++j) {
+            const int col = backwards ? from.width - 1 - j : j;
+            visit(from.x + col, from.y + row, start + static_cast<size_t>(col));
+        }
+    }
 }
 
 // A repeating source coordinate: the pixel index for any finite position.
@@ -183,51 +201,38 @@
 void Picture::copyPixels(const Picture& src, IntRect srcRect, IntPoint dst, bool mergeAlpha) {
     CopySpan span = clipCopy(srcRect, dst, src.rect(), rect());
     if (span.src.empty()) return;
-    // Copying within one picture may overlap; read from a snapshot then.
-    std::optional<Picture> snapshot;
-    if (&src == this) snapshot = *this;
-    const Picture& from = snapshot ? *snapshot : src;
     std::vector<uint32_t>& out = storage();
-    for (int row = 0; row < span.src.height; ++row) {
-        for (int col = 0; col < span.src.width; ++col) {
-            uint32_t s = from.pixel(span.src.x + col, span.src.y + row);
-            size_t at = static_cast<size_t>(span.dst.y + row) * static_cast<size_t>(width_) +
-                        static_cast<size_t>(span.dst.x + col);
-            out[at] = mergeAlpha ? sourceOver(s, out[at]) : s;
-        }
-    }
+    forEachCopied(span, width_, [&](int x, int y, size_t at) {
+        uint32_t s = src.pixel(x, y);
+        out[at] = mergeAlpha ? sourceOver(s, out[at]) : s;
+    });
     touch();
 }
 
 void Picture::copyChannel(const Picture& src, IntRect srcRect, IntPoint dst, ColorChannel from, ColorChannel to) {
     CopySpan span = clipCopy(srcRect, dst, src.rect(), rect());
     if (span.src.empty()) return;
-    std::optional<Picture> snapshot;
-    if (&src == this) snapshot = *this;
-    const Picture& source = snapshot ? *snapshot : src;
     int fromShift = shiftOf(from), toShift = shiftOf(to);
     std::vector<uint32_t>& out = storage();
-    for (int row = 0; row < span.src.height; ++row) {
-        for (int col = 0; col < span.src.width; ++col) {
-            uint32_t value = channelOf(unpremultiply(source.pixel(span.src.x + col, span.src.y + row)), fromShift);
-            size_t at = static_cast<size_t>(span.dst.y + row) * static_cast<size_t>(width_) +
-                        static_cast<size_t>(span.dst.x + col);
-            uint32_t straight = unpremultiply(out[at]);
-            straight = (straight & ~(0xFFu << toShift)) | (value << toShift);
-            out[at] = premultiply(straight);
-        }
-    }
+    forEachCopied(span, width_, [&](int x, int y, size_t at) {
+        uint32_t value = channelOf(unpremultiply(src.pixel(x, y)), fromShift);
+        uint32_t straight = unpremultiply(out[at]);
+        straight = (straight & ~(0xFFu << toShift)) | (value << toShift);
+        out[at] = premultiply(straight);
+    });
     touch();
 }
 
 void Picture::fillWithPicture(const Picture& src, const Matrix& matrix, IntRect rect, bool smooth) {
     IntRect r = rect.intersect(this->rect());
     if (r.empty() || !matrix.invertible()) return;
+    // Takes parked pixels back before the snapshot, which would otherwise read the store again.
+    std::vector<uint32_t>& out = storage();
+    // Any source pixel may be sampled at any time, so filling from itself needs a snapshot.
     std::optional<Picture> snapshot;
     if (&src == this) snapshot = *this;
     const Picture& source = snapshot ? *snapshot : src;
     Matrix inverse = matrix.inverted();
-    std::vector<uint32_t>& out = storage();
     for (int y = r.y; y < r.bottom(); ++y) {
         // Sample at pixel centres, stepping along the row.
         Point p = inverse.apply({r.x + 0.5, y + 0.5});
